A Yes/No question is lost when an OK or auto-hide alert is shown over it: once that alert closes, the panel is simply hidden, and the code that asked gets neither answer. Bring a question that has a callback back when the player closes the later alert or its time runs out. Similarly, an alert raised from a Yes or No callback is hidden as soon as the callback returns; it should stay up. Calling `HideAlert` from code must still clear the panel for good, and a new question still replaces an older one.

The dialog has one panel, and each show writes straight over what the panel holds. If the game asks "Overwrite the save?" with two callbacks and `ShowAlert_AutoHide` then reports something, the question's text is overwritten and its buttons are switched off. When the time runs out, the routine calls `HideAlert`, which only clears `showAlertCalled` and hides the panel. Neither callback has run, and code that waits for an answer waits forever.

The second loss happens in the click handlers. `OnClick_YesButton` calls `Yes` and then always calls `HideAlert`. If the callback calls `ShowAlert_Ok("", "Deleted.")`, that alert goes up on the same panel and is hidden as soon as the callback returns, so the player never sees it. `OnClick_NoButton` has the same shape. Both cases have one cause: whatever closes an alert assumes that nothing else has a claim on the panel.

There is a related hazard in the same handlers. `ShowAlert_YesNo` assigns `Yes` and `No`, so a callback that asks a further question replaces the `std::function` that is still executing. Its captures can be destroyed under it. Once follow-up questions are meant to work, the handler has to run a copy.

A general queue, where each alert waits for the one before it, is the obvious alternative, but it changes too much. An OK or Yes/No alert is meant to take the panel from a transient one at once, and the routine's check of `showAlertCalled` exists for that. Callers also show alerts back to back and probably expect the latest one on screen. So I keep the rule that the latest alert wins, and add only that an unanswered question returns afterwards.

Only questions come back. An OK alert or a transient one has said its piece once it was on screen, while a question has a caller that depends on the answer. For the same reason I skip a question that has neither callback, since nobody is waiting for it. Callers do pass `nullptr` for both, and those alerts keep behaving as they do now.

A new question still discards an older one. `Yes` and `No` are public and hold one pair of callbacks until the next question, so keeping several questions would need a second place for callbacks and a rule for which pair the fields show. With one question set aside, those two fields still hold its callbacks, and I only have to save the title and the message, read from the widgets before `Fill` overwrites them.

The class declaration stays as it is, so the extra state lives in this file, in a small record per dialog. `Instance` is `thread_local`, so the records are too. A record holds its dialog through an `engine::Ref`, and the lookup first drops records whose dialog is gone, so a new dialog at a reused address cannot inherit an old question. I use a `std::list` because a handler keeps a reference to its record while a callback runs, and a callback may create another record.

Closing splits into two meanings. `HideAlert` remains the plain call: it hides the panel and now also forgets any question that was set aside. The OK button, the tap and the expired countdown go through `CloseAlert`, which takes the saved question out first, calls `HideAlert`, and then asks the question again through `ShowAlert_YesNo` with the callbacks still in `Yes` and `No`. If content wires the OK button to `HideAlert` by itself, that path would drop the question, and this still has to be checked.

The tap needs care. `RegisterCloseOnTap` appends an entry each time, so two transient alerts in a row over a question leave two entries on the receiver, and one click runs every entry. The first would bring the question back and the second would close it again. The entry therefore does nothing while `showAlertCalled` is true, which `ShowAlert_YesNo` sets. This also covers a dialog that is disabled and enabled again while a question is up: `OnEnabled` arms the tap, and today that tap would close the question unanswered.

For the buttons I count the shows. `Answer` notes the count, marks the question as answered, runs its copy of the callback, and calls `HideAlert` only if the count has not changed. Marking it answered first matters, because otherwise a follow-up alert would set the answered question aside and ask it again later. The callback still runs while the panel is up, and an empty callback is still tested before the call.

Take a question titled "Save" with the message "Overwrite it?" and a yes callback, followed by `ShowAlert_AutoHide("", "Connected.", 0.5f)`. Today, after half a second of game time, the panel is inactive and the yes callback cannot be reached by the player. With the new lines the title and message are set aside, "Connected." is shown for the same time, and then the panel holds "Save" and "Overwrite it?" with both buttons. Pressing Yes runs the original callback once and hides the panel.

Now take a yes callback that calls `ShowAlert_Ok("", "Deleted.")`, with the show count at 1 when Yes is pressed. Today the panel goes from the question to "Deleted." to hidden within one click. With the new lines the count is 2 when the callback returns, so `HideAlert` is not called and "Deleted." waits for its OK button. If the callback shows nothing, the count is still 1 and the panel is hidden as before.

Some smaller cases follow from this. A transient alert with a time of 0 closes inside `StartRoutine`, and the question is back before `ShowAlert_AutoHide` returns. An OK alert followed by a transient one over the same question still leads back to the question, because only a question, an answer or `HideAlert` clears the saved one. If game code switches `alertPanel` off itself, the question counts as withdrawn, so I check `ActiveSelf` before saving it.

Tests should pin the return of a question after each of the three ways to close the alert over it, including one tap after two transient alerts. They should also check that `HideAlert` leaves the panel hidden with nothing returning later, that a question without callbacks does not return, and that a second question replaces the first. For the callbacks, a follow-up of each kind should still be up after the click, and a follow-up question should run its own callbacks rather than the first pair.

@@ -1,16 +1,92 @@
 /*
  * Drives one shared panel through three kinds of alert, which differ in the buttons they show and
- * in what may close them. Each show first sets showAlertCalled and arms or disarms the tap
- * receiver, then fills the widgets, and only then is the panel made visible and the box sized. The
- * auto-hide routine learns through showAlertCalled that an OK or Yes/No alert has taken the panel,
- * and gives up its countdown. Component hooks arm and disarm close-on-tap as the dialog is enabled
- * and disabled.
+ * in what may close them. Each show first settles what becomes of a question still on the panel,
+ * then sets showAlertCalled and arms or disarms the tap receiver, then fills the widgets, and only
+ * then is the panel made visible and the box sized. The auto-hide routine learns through
+ * showAlertCalled that an OK or Yes/No alert has taken the panel, and gives up its countdown.
+ * Component hooks arm and disarm close-on-tap as the dialog is enabled and disabled.
+ *
+ * The latest alert always gets the panel. A question with a callback that an OK or transient alert
+ * covers is set aside and asked again when that alert is closed by its button, a tap or its time;
+ * HideAlert and a new question drop it.
  */
 #include "game/ui/alert_message.h"
 
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/runtime.h"
 
 namespace game {
+
+namespace {
+
+/// A question as it stood on the panel when another alert took its place. Its callbacks need no
+/// copy: Yes and No keep them until the next question.
+struct Question {
+  std::string title;
+  std::string message;
+};
+
+/// What is remembered about one dialog besides the component's own fields.
+struct PanelState {
+  engine::Ref<AlertMessage> dialog;
+  bool questionUp = false;              // the last alert shown is a question, not yet answered or hidden
+  std::optional<Question> interrupted;  // asked again once the alert in front of it closes
+  std::uint64_t shows = 0;              // counts the shows, which tells whether a callback made one
+};
+
+/// The state of `dialog`. The reference holds as long as the dialog lives: a list never moves its
+/// elements, and only the states of destroyed dialogs are dropped.
+PanelState& StateOf(AlertMessage& dialog) {
+  thread_local std::list<PanelState> states;
+  std::erase_if(states, [](const PanelState& state) { return !state.dialog; });
+  for (PanelState& state : states)
+    if (state.dialog == &dialog) return state;
+  PanelState& added = states.emplace_back();
+  added.dialog = &dialog;
+  return added;
+}
+
+/// Keeps the question on the panel, if there is one, for when the alert about to be shown closes.
+/// Must run before Fill overwrites the texts.
+void SetQuestionAside(AlertMessage& dialog) {
+  PanelState& state = StateOf(dialog);
+  ++state.shows;
+  if (!std::exchange(state.questionUp, false)) return;
+  // Without callbacks nobody waits for the answer; with the panel switched off from outside, the
+  // question was withdrawn.
+  if ((!dialog.Yes && !dialog.No) || !dialog.alertPanel->ActiveSelf()) return;
+  state.interrupted = Question{dialog.titleText->text, dialog.messageText->text};
+}
+
+/// Closes the alert on the panel and asks the question it interrupted, if any, again.
+void CloseAlert(AlertMessage& dialog) {
+  // Taken out first, since HideAlert drops it.
+  const std::optional<Question> waiting = std::exchange(StateOf(dialog).interrupted, std::nullopt);
+  dialog.HideAlert();
+  if (waiting) dialog.ShowAlert_YesNo(waiting->title, waiting->message, dialog.Yes, dialog.No);
+}
+
+/// Runs the callback of the pressed button, then hides the question. The callback is a copy: it may
+/// ask a further question, which assigns Yes and No while it is still running.
+void Answer(AlertMessage& dialog, std::function<void()> callback) {
+  PanelState& state = StateOf(dialog);
+  const std::uint64_t showsBefore = state.shows;
+  // Answered from here on, so an alert shown by the callback does not set it aside.
+  state.questionUp = false;
+  state.interrupted.reset();
+  // The callback runs while the panel is still up. Calling an empty std::function throws, hence
+  // the test.
+  if (callback) callback();
+  // An alert shown by the callback has the panel now and stays.
+  if (state.shows == showsBefore) dialog.HideAlert();
+}
+
+}  // namespace
 
 thread_local engine::Ref<AlertMessage> AlertMessage::Instance;
 
@@ -45,11 +121,12 @@
     if (self) self->OnClick_NoButton();
   });
   okayButton->onClick.AddListener([self] {
-    if (self) self->HideAlert();
+    if (self) CloseAlert(*self);
   });
 }
 
 void AlertMessage::ShowAlert_Ok(const std::string& title, const std::string& message) {
+  SetQuestionAside(*this);
   showAlertCalled = true;
   UnregisterCloseOnTap();
   Fill(title, message, /*ok=*/true, /*yesNo=*/false);
@@ -58,15 +135,22 @@
 
 void AlertMessage::ShowAlert_YesNo(const std::string& title, const std::string& message, std::function<void()> yes,
                                    std::function<void()> no) {
+  // A new question replaces an older one, on the panel or set aside: Yes and No hold one pair.
+  PanelState& state = StateOf(*this);
+  ++state.shows;
+  state.questionUp = false;
+  state.interrupted.reset();
   showAlertCalled = true;
   UnregisterCloseOnTap();
   Fill(title, message, /*ok=*/false, /*yesNo=*/true);
   Yes = std::move(yes);
   No = std::move(no);
   ShowAlertPanel();
+  state.questionUp = true;
 }
 
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message, float maxDisplayTime) {
+  SetQuestionAside(*this);
   showAlertCalled = false;
   RegisterCloseOnTap();
   Fill(title, message, /*ok=*/false, /*yesNo=*/false);
@@ -80,19 +164,19 @@
 void AlertMessage::HideAlert() {
   // A running countdown is left to end on its own: it sees the panel hidden or taken.
   showAlertCalled = false;
+  // Whoever hides the dialog from code wants the panel clear, so no question comes back after this.
+  PanelState& state = StateOf(*this);
+  state.questionUp = false;
+  state.interrupted.reset();
   alertPanel->SetActive(false);
 }
 
 void AlertMessage::OnClick_YesButton() {
-  // The callback runs while the panel is still up. Calling an empty std::function throws, hence
-  // the test.
-  if (Yes) Yes();
-  HideAlert();
+  Answer(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-  if (No) No();
-  HideAlert();
+  Answer(*this, No);
 }
 
 void AlertMessage::Fill(const std::string& title, const std::string& message, bool ok, bool yesNo) {
@@ -112,16 +196,18 @@
   engine::SceneObject& panel = *alertPanel;
   engine::ui::PointerClickReceiver* receiver = PanelReceiver();
   if (!receiver) receiver = &panel.AddComponent<engine::ui::PointerClickReceiver>();
+  // One click runs every entry, and there may be several of these: when the first brings a question
+  // back, the next must not close it. A tap never closes an alert that waits for its buttons.
   receiver->AddEntry([self = engine::Ref<AlertMessage>(this)] {
-    if (self) self->HideAlert();
+    if (self && !self->showAlertCalled) CloseAlert(*self);
   });
 }
 
 void AlertMessage::UnregisterCloseOnTap() {
   engine::ui::PointerClickReceiver* receiver = PanelReceiver();
   if (!receiver) return;
-  // Destruction waits for the end of the frame, so the entries are cleared now; otherwise a tap in
-  // the meantime could still close an alert meant to wait for its buttons.
+  // Destruction waits for the end of the frame, so the entries are cleared now. The close-on-tap
+  // entries would leave a lasting alert alone, but entries from content make no such test.
   receiver->ClearEntries();
   GetRuntime().Destroy(*receiver);
   releasedReceiver_ = receiver;
@@ -164,7 +250,7 @@
     if (elapsed >= displayTime) {
       // A lasting alert may have come up just as the time ran out, and this branch returns before
       // the check below.
-      if (!showAlertCalled) HideAlert();
+      if (!showAlertCalled) CloseAlert(*this);
       co_return;
     }
     // An OK or Yes/No alert took the panel: it is theirs to close now.
